The log readers benchmark measures the request-time statistics and the log dump over one fixed window of 7 days. One figure per reader cannot show whether the time goes into passing over old records or into handling the ones inside the window. We want both readers measured over several windows in the same run, by default 1, 7 and 30 days, each set against grep or cp. It should be possible to name other windows in days after the directory on the command line, and a word that is no such number should end the run before anything is generated. For dumps, show how much data was kept.

The benchmark fixes the window at 7 days in two places: `ComputeRequestTimes` gets the answer `"7"`, and `DumpLogFile` gets the number 7. The constants say that the log has 1,000,000 records over 30 days, so both readers leave most of the log outside their window. The output is then one time and one ratio per reader.

That one time mixes two costs. A reader has to look at an old line far enough to know that it is old, and it has to do its full work on a line inside the window. With a single window I cannot tell which of the two a change to the reader has made faster or slower. With a short, a medium and a nearly complete window in the same run, the difference between the rows shows it.

The dump has a second reason. Its cost includes writing and syncing the lines it keeps, while `cp` always writes the whole file. At 7 days the dump writes only a part of what `cp` writes, so the present ratio flatters the dump, and the output gives only the lines kept and dropped, not the amount of data written. A row for 30 days comes close to the same amount of data, and the megabytes kept beside each row make the comparison readable.

The dump's example can be worked out from its rule that a line stays when its day started less than the given number of days before now. If the benchmark runs at noon, the present call with 7 keeps today's half day and the six days before, which is 6.5 of 30 days, or about 216,700 lines, and that is the only case measured. With the new defaults, window 1 keeps only today's half day, about 16,700 lines, window 7 gives the same 216,700, and window 30 keeps 29.5 days, about 983,300 lines. The three rows therefore run from almost everything dropped to almost everything kept.

The same rule explains why I call the 30-day window nearly everything and not everything. The generated log starts at the present time of day 30 days ago, so its first day started more than 30 days before now, and the dump drops that day's lines. An operator who wants a dump that drops nothing can name 31.

The plain tools do not depend on the window. `grep -c` reads the whole log and `cp` copies the whole log whatever number of days a reader gets. So I measure each of them as before and set every row against that one median. Timing them again for each window would only lengthen the run and give each row a slightly different yardstick, which makes the rows harder to compare with each other.

For the statistics I put the existing `MedianMs` call into a loop over the windows, with the window turned into text once outside the timed function, because `ComputeRequestTimes` takes the operator's answer as typed. The result object `last` lives inside the loop, and only the two counts and the footer go into the row. `RequestTimes` also carries a vector with a point for every counted record, and I do not want the points of earlier windows to stay in memory while the later ones are timed.

For the dumps I keep the outer loop over the runs and put the windows inside it, so the dumps of every window and the `cp` alternate within a run. If the disk gets slower or faster during the benchmark, this touches all of them about equally. Each dump still needs a fresh full log, because the dump before it has cut the file. So the untimed `cp` into `log` moves into the inner loop, and the comment above the loop stays true.

The size of the kept log comes from `std::filesystem::file_size(log)` right after the timed call. At that point the shortened copy has been renamed over the log, so the path names the result. I divide by 1e6, as decimal megabytes, and print the original's size on the `cp` line in the same unit. A row with its megabytes can then be read against the full copy directly.

The windows can be named on the command line because the interesting ones depend on the question. `BenchDir` takes the first argument as the directory and ignores what follows, so the numbers can come after it without changing how the benchmark is called today. The price is that naming windows also requires naming a directory, and a named directory is not removed at the end. The usage comment shows that nesting. An alternative would be to guess whether the first argument is a number, but then a directory called `7` would stop working.

`WindowsFrom` accepts a word only when `std::from_chars` reads all of it and the value is at least 1. `14` gives a 14-day window, while `7d`, `0`, `-3` and an empty word end the program with status 1 and a message that names the word. A number too large for `int32_t` is refused as well, because `from_chars` reports it as an error. `ParseDaysAnswer` from the reports code would also read a number, but it accepts signs and hexadecimal and throws on failure, and this program otherwise answers a bad start with a line on stderr and `std::exit`.

The check has to come before `BenchDir` is constructed. `std::exit` does not run the destructors of local objects in `main`, so a later exit would leave a temporary directory behind. Words after the first argument exist only when a directory was named, so that case cannot occur here today, but a wrong word should not create the named directory or cost a generated log either.

The printed text changes, and anyone who compares saved output will notice it. Instead of separate lines for time and ratio there are two small tables with one row per window, each followed by a line for the plain tool. The default run also takes longer, because three windows with `kRuns` of 7 mean 21 timed dumps instead of 7, each with its own preparation. I accept that, since the 7-day row is still there with the same kind of median as today.

There is probably no automated test for a benchmark program, so a run by hand has to confirm the points that matter. In the default run, kept plus dropped lines should come to the same total in all three dump rows, and the kept lines and megabytes should not shrink from one row to the next. A run with a directory and `7` should print one row per table, with counts that follow from the 7-day window as before. A run with `7d` should print the message and leave the named directory uncreated.

@@ -1,15 +1,23 @@
 // Times the log readers on a generated log of 1,000,000 records over 30 days, beside the
 // plain tools that do the least work of the same kind on the same file in the same run:
-//   request-time statistics of one monitor over 7 days  vs  LC_ALL=C grep -c " HTTP 80 "
-//   a dump keeping 7 days                               vs  cp --reflink=never
-// Usage: log_readers_bench [DIR] (default: a fresh directory under /tmp, removed after).
+//   request-time statistics of one monitor over N days  vs  LC_ALL=C grep -c " HTTP 80 "
+//   a dump keeping N days                               vs  cp --reflink=never
+// The readers are measured for several windows of N days. The plain tools go through the
+// whole log whatever N is, so one figure of theirs stands beside all windows.
+// Usage: log_readers_bench [DIR [DAYS...]]
+//   DIR   where the logs go (default: a fresh directory under /tmp, removed after)
+//   DAYS  the windows, whole numbers from 1 (default: 1 7 30)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util.h"
@@ -29,6 +37,26 @@
 constexpr int kRecords = 1'000'000;
 constexpr int kDays = 30;
 constexpr int kRuns = 7;
+// The windows when the command line names none: nearly every record too old, a week, and
+// nearly every record inside.
+constexpr int32_t kDefaultWindows[] = {1, 7, 30};
+
+// The request-time statistics over one window.
+struct StatisticsRow {
+  int32_t days = 0;
+  double ms = 0;
+  int64_t good = 0;
+  int64_t lost = 0;
+  std::string footer;
+};
+
+// The dumps keeping one window: the time of each run, and what the last one left.
+struct DumpRow {
+  int32_t days = 0;
+  std::vector<double> ms;
+  DumpFileResult result;
+  double keptMb = 0;
+};
 
 // Runs a command to its end with stdout to the given file. Not /dev/null: grep notices
 // that and stops at the first match.
@@ -88,9 +116,53 @@
   return log;
 }
 
+// The windows named after DIR on the command line, or the default ones. Ends the program
+// at a word that is no whole number of days from 1.
+std::vector<int32_t> WindowsFrom(int argc, char** argv) {
+  std::vector<int32_t> windows;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const char* const wordEnd = word.data() + word.size();
+    int32_t days = 0;
+    const auto parsed = std::from_chars(word.data(), wordEnd, days);
+    if (parsed.ec != std::errc() || parsed.ptr != wordEnd || days < 1) {
+      std::fprintf(stderr, "not a number of days from 1: %s\n", argv[i]);
+      std::exit(1);
+    }
+    windows.push_back(days);
+  }
+  if (windows.empty()) windows.assign(std::begin(kDefaultWindows), std::end(kDefaultWindows));
+  return windows;
+}
+
+void PrintStatistics(const std::vector<StatisticsRow>& rows, double grepMs,
+                     const std::string& grepLines) {
+  std::printf("statistics of HTTP 80\n%6s %9s %8s %8s %8s\n", "days", "ms", "/ grep", "good",
+              "lost");
+  for (const StatisticsRow& row : rows)
+    std::printf("%6d %9.1f %8.2f %8lld %8lld  %s\n", row.days, row.ms, row.ms / grepMs,
+                static_cast<long long>(row.good), static_cast<long long>(row.lost),
+                row.footer.c_str());
+  std::printf("LC_ALL=C grep -c \" HTTP 80 \": %.1f ms (%s lines)\n\n", grepMs, grepLines.c_str());
+}
+
+void PrintDumps(const std::vector<DumpRow>& rows, double cpMs, double cpMb) {
+  std::printf("dump (synced)\n%6s %9s %8s %8s %8s %8s\n", "days", "ms", "/ cp", "kept", "dropped",
+              "kept MB");
+  for (const DumpRow& row : rows) {
+    const double ms = bench::Median(row.ms);
+    std::printf("%6d %9.1f %8.2f %8lld %8lld %8.1f\n", row.days, ms, ms / cpMs,
+                static_cast<long long>(row.result.keptLines),
+                static_cast<long long>(row.result.droppedLines), row.keptMb);
+  }
+  std::printf("cp --reflink=never (unsynced): %.1f ms (%.1f MB)\n", cpMs, cpMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that a wrong word ends the program before anything is made.
+  const std::vector<int32_t> windows = WindowsFrom(argc, argv);
   const bench::BenchDir benchDir(argc, argv, "/tmp/sentrel-bench-XXXXXX");
   const std::string& dir = benchDir.Path();
   const double now = Now();
@@ -112,38 +184,38 @@
   // Warm the page cache so every contender reads from memory.
   RunCommand({"cat", original}, true);
 
-  RequestTimes last;
-  double stats =
-      bench::MedianMs(kRuns, [&] { last = ComputeRequestTimes(*monitor, "7", original, now); });
+  std::vector<StatisticsRow> statistics;
+  for (const int32_t days : windows) {
+    const std::string answer = std::to_string(days);
+    RequestTimes last;
+    const double ms = bench::MedianMs(
+        kRuns, [&] { last = ComputeRequestTimes(*monitor, answer, original, now); });
+    statistics.push_back({days, ms, last.goodCount, last.badCount, last.footer});
+  }
   const std::string grepOut = dir + "/grep.out";
   double grep = bench::MedianMs(kRuns, [&] {
     RunCommand({"grep", "-c", " HTTP 80 ", original}, true, grepOut);
   });
   std::string count = ReadWholeFile(grepOut).value_or("?\n");
-  std::printf("statistics, 7 days of HTTP 80: %6.1f ms (%lld good, %lld lost; %s)\n", stats,
-              static_cast<long long>(last.goodCount), static_cast<long long>(last.badCount),
-              last.footer.c_str());
-  std::printf("LC_ALL=C grep -c \" HTTP 80 \":  %6.1f ms (%s lines)\n", grep,
-              count.substr(0, count.find('\n')).c_str());
-  std::printf("ratio statistics / grep:       %6.2f\n\n", stats / grep);
+  PrintStatistics(statistics, grep, count.substr(0, count.find('\n')));
 
   // Each dump gets a fresh full log, each cp a fresh target; neither preparation is timed.
-  DumpFileResult kept;
-  std::vector<double> dumps, cps;
+  std::vector<DumpRow> dumps;
+  for (const int32_t days : windows) dumps.emplace_back().days = days;
+  std::vector<double> cps;
   const std::string copyTarget = dir + "/cp-target.log";
   for (int i = 0; i < kRuns; ++i) {
-    RunCommand({"cp", "--reflink=never", original, log}, false);
-    dumps.push_back(
-        bench::MedianMs(1, [&] { kept = DumpLogFile(log, DumpCopyPath(log), 7, now); }));
+    for (DumpRow& row : dumps) {
+      RunCommand({"cp", "--reflink=never", original, log}, false);
+      row.ms.push_back(bench::MedianMs(
+          1, [&] { row.result = DumpLogFile(log, DumpCopyPath(log), row.days, now); }));
+      row.keptMb = std::filesystem::file_size(log) / 1e6;
+    }
     unlink(copyTarget.c_str());
     cps.push_back(bench::MedianMs(1, [&] {
       RunCommand({"cp", "--reflink=never", original, copyTarget}, false);
     }));
   }
-  double dump = bench::Median(dumps), cp = bench::Median(cps);
-  std::printf("dump keeping 7 days (synced):  %6.1f ms (kept %lld lines, dropped %lld)\n", dump,
-              static_cast<long long>(kept.keptLines), static_cast<long long>(kept.droppedLines));
-  std::printf("cp --reflink=never (unsynced): %6.1f ms\n", cp);
-  std::printf("ratio dump / cp:               %6.2f\n", dump / cp);
+  PrintDumps(dumps, bench::Median(cps), std::filesystem::file_size(original) / 1e6);
   return 0;
 }
